Make the support e-mail draft and the "show exported archive" action easier to maintain. Today, opening a draft decides twice whether a mail handler accepted it, with differently shaped conditions over the same nested launch result, so one can drift from the other. Both actions also repeat the same trimming and blank-path check before looking for the archive. We want one rule for when a handler has accepted the draft and one shared way of turning a given path into an archive. Results, error texts, log warnings and handler order must stay as they are.

Two public functions start from a path that a page supplies: `prepare_diagnostics_email` and `open_exported_diagnostics_folder`. Each trims the path, returns its own error if nothing is left, and then calls `exported_file` with its own text for a missing archive. The sequence is identical and only the wording differs. The helper therefore does half of the job, and each caller has to remember to do the other half first.

The launch logic has a more serious form of the same problem. `start_watched` returns a result that holds an optional exit code, so there are four situations: the handler could not be started, it is still running when the watch ends, it ended with 0, or it ended with another code. The first attempt tests for success with `handled && (!*handled || **handled == 0)`. The second attempt tests for failure, first with `!fallback` and then with `*fallback && **fallback != 0`. These agree today, but a reader has to negate one of them mentally to see it.

The log branch after the first attempt also depends on that reasoning. Its `else` evaluates `**handled`, which is only safe because the success test above has already returned for an empty optional. If someone changed that condition, for instance to treat a handler that is still running differently, the dereference could become invalid without the `else` line changing at all. I want the exit code to be present in the type exactly when there is one to report.

So I put the interpretation of `start_watched` in one function, `offer_draft`, which returns an optional `HandlerFailure`. An empty result means the handler took the draft. A failure carries either an exit code or a launch error, and the absence of the exit code says which of the two it is. This matches the contract the header states: the fallback is for a handler that cannot be started or ends at once with a failure, while one that is still running has taken the draft. I pass `kHandlerWatch` inside the function, so both attempts keep the same 2000 millisecond watch.

I considered a loop over a list of handlers, since the two attempts look alike. The consequences of failure differ, though: the first is a warning in the log and the second is an error returned to the caller, each with two wordings. A loop would need a special case for the last handler or a table of message templates, and that hides more than it saves. I also considered having `offer_draft` return a finished error text, but the exit code sits in the middle of the sentences that use it, so keeping the parts separate lets each caller format its own message. Two explicit calls with a shared outcome type read better.

For the paths, I move the trimming and the blank check into `exported_file` and pass both wordings together as a `PathMessages` value. There is one such constant for the e-mail and one for the folder. Passing two adjacent `std::string_view` arguments would also work, but swapping them by accident would compile silently at the call site, whereas named constants keep each pair next to its field order in one place. The comment above `exported_file` has to mention the blank case, because the function now answers that case before it resolves any location.

Take a path made of three spaces as an example. Under the present lines, `prepare_diagnostics_email` trims it to nothing and returns "Diagnostics path is empty. Export diagnostics first.", and the folder action returns "Exported diagnostics path is empty." Under the new lines, `exported_file` does the trimming and returns the `blank` text of whichever constant it was given, so the two answers are the same as before. Neither case reaches `diagnostics_location` or the launcher, now or afterwards.

Now suppose the first handler ends with code 3 and the second cannot be started. At present `**handled` is 3, the warning ends in "(exit: 3)", and `fallback.error()` is appended to "Failed to open default mail app. Configure a default email client and try again: ". With the new lines the first `HandlerFailure` has `exit_code` 3 and gives the same warning, and the second has no `exit_code`, so its `launch_error` is appended to the same sentence. If the second handler is instead still running after the watch, `offer_draft` returns an empty optional and the function succeeds, just as it does now.

The signatures of both public functions stay the same, so callers need no change. The new types and constants belong in the anonymous namespace beside `exported_file`, and the only new include is `<optional>`. The launch error is copied into the failure object, which costs nothing that matters on a path that has already failed to start a program.

Tests should pin down the four launch situations for each handler: a launch error, a nonzero exit, a zero exit and a handler that is still running. They should check that the second handler is tried only after the first one fails, that both receive the same address, and that the two final error texts are exact. For paths, a blank string and a missing archive should each be checked through both public functions, because the remaining mistake to guard against is passing the wrong message constant. A valid path with white space around it should still find the archive.

@@ -1,6 +1,8 @@
 #include "logging/support_message.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "logging/build_info.h"
 #include "logging/diagnostics_folder.h"
@@ -26,14 +28,44 @@
 // is not waited for.
 constexpr std::chrono::milliseconds kHandlerWatch{2000};
 
+// What an action answers when the path it is given names no archive.
+struct PathMessages {
+  std::string_view blank;
+  std::string_view missing;
+};
+
+constexpr PathMessages kEmailPathMessages{"Diagnostics path is empty. Export diagnostics first.",
+                                          "Diagnostics archive not found. Please export again."};
+constexpr PathMessages kFolderPathMessages{"Exported diagnostics path is empty.",
+                                           "Exported diagnostics path does not exist."};
+
 // Outside the diagnostics folder every path gets the same answer whether or not something is
-// there; inside it a missing archive is told apart.
-TextResult<fs::path> exported_file(std::string_view path, const AppDataDirFn& app_data_dir, std::string_view missing) {
-  auto location = diagnostics_location(fs::path(path), app_data_dir);
+// there; inside it a missing archive is told apart. White space around the path is ignored, and
+// a path of nothing else is refused before any location is worked out.
+TextResult<fs::path> exported_file(std::string_view path, const AppDataDirFn& app_data_dir,
+                                   const PathMessages& messages) {
+  std::string_view trimmed = support::trim_white_space(path);
+  if (trimmed.empty()) return std::unexpected(std::string(messages.blank));
+  auto location = diagnostics_location(fs::path(trimmed), app_data_dir);
   if (!location) return forward_error(location);
   std::error_code ec;
-  if (!fs::exists(*location, ec)) return std::unexpected(std::string(missing));
+  if (!fs::exists(*location, ec)) return std::unexpected(std::string(messages.missing));
   return exported_diagnostics_file(*location, app_data_dir);
+}
+
+// Why a mail handler did not take the draft.
+struct HandlerFailure {
+  std::optional<int> exit_code;  // Empty when the handler could not be started.
+  std::string launch_error;      // Holds the reason in that case.
+};
+
+// Empty when the handler took the draft: it ended with success, or was still running when the
+// watch was over.
+std::optional<HandlerFailure> offer_draft(os::Launcher& launcher, const char* handler, const std::string& address) {
+  auto ended = launcher.start_watched(handler, {address}, kHandlerWatch);
+  if (!ended) return HandlerFailure{std::nullopt, ended.error()};
+  if (*ended && **ended != 0) return HandlerFailure{**ended, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,38 +82,33 @@
 }
 
 TextResult<void> prepare_diagnostics_email(std::string_view path, const SupportMessageContext& context) {
-  std::string_view trimmed = support::trim_white_space(path);
-  if (trimmed.empty()) return std::unexpected(std::string("Diagnostics path is empty. Export diagnostics first."));
-  auto file = exported_file(trimmed, context.app_data_dir, "Diagnostics archive not found. Please export again.");
+  auto file = exported_file(path, context.app_data_dir, kEmailPathMessages);
   if (!file) return forward_error(file);
 
   // The archive found, not the page's text: what a page wrote around a path that still leads there
   // stays out of the draft.
   std::string address =
       support_mailto(context.recipient, kSupportSubject, support_message_body(file->string(), context.clock.system_now()));
-  auto handled = context.launcher.start_watched(kMailHandler, {address}, kHandlerWatch);
-  if (handled && (!*handled || **handled == 0)) return {};
-  if (!handled)
-    log::warn(kLogTarget, "Failed to launch xdg-email for mailto URL: {}", handled.error());
+  auto failure = offer_draft(context.launcher, kMailHandler, address);
+  if (!failure) return {};
+  if (!failure->exit_code)
+    log::warn(kLogTarget, "Failed to launch xdg-email for mailto URL: {}", failure->launch_error);
   else
-    log::warn(kLogTarget, "Failed to open default mail app via xdg-email (exit: {})", **handled);
+    log::warn(kLogTarget, "Failed to open default mail app via xdg-email (exit: {})", *failure->exit_code);
 
-  auto fallback = context.launcher.start_watched(kMailFallback, {address}, kHandlerWatch);
-  if (!fallback)
+  failure = offer_draft(context.launcher, kMailFallback, address);
+  if (!failure) return {};
+  if (!failure->exit_code)
     return std::unexpected("Failed to open default mail app. Configure a default email client and try again: " +
-                           fallback.error());
-  if (*fallback && **fallback != 0)
-    return std::unexpected(fmt::format(
-        "Failed to open default mail app (xdg-open exit code: {}). Configure a default email client and try again.",
-        **fallback));
-  return {};
+                           failure->launch_error);
+  return std::unexpected(fmt::format(
+      "Failed to open default mail app (xdg-open exit code: {}). Configure a default email client and try again.",
+      *failure->exit_code));
 }
 
 TextResult<void> open_exported_diagnostics_folder(std::string_view path, const AppDataDirFn& app_data_dir,
                                                   os::Launcher& launcher) {
-  std::string_view trimmed = support::trim_white_space(path);
-  if (trimmed.empty()) return std::unexpected(std::string("Exported diagnostics path is empty."));
-  auto file = exported_file(trimmed, app_data_dir, "Exported diagnostics path does not exist.");
+  auto file = exported_file(path, app_data_dir, kFolderPathMessages);
   if (!file) return forward_error(file);
   // File managers here have no common way to select one file, so its folder is opened.
   if (auto opened = launcher.open_path(file->parent_path()); !opened)
